The prize ladder's fourteen rows are checked only by writing a level straight into Text3. A player never does that: the level rises because an answer was right. A fault in how play reaches the ladder could therefore leave the row case green.

Please check the winnings, the next prize and the announcement after each right answer from level 1 to level 14, and again in a second game started after a win. The win screen case should also confirm the level and the next prize. Keep every existing check; the row-by-row case may move to its own suite.

The ladder case takes a fresh form, writes 1 to 14 into Text3 with setNumber, and after each write compares Text2, Label5 and Label4 with a row of a local table. That is a good test of the reaction to a level. It says nothing about how the level gets there, because the test does the writing itself and no button is clicked.

In a real game the level moves when the player clicks the right answer. The win screen case does go through play, but it reads the ladder only at the very end, where Text2 must be "Kwelda". If the answer code overwrote Label4 after the level's reaction had run, or the restart left a stale prize in Label5, neither of these two cases would look at the right moment to see it.

The gap is one of reach, not of expected values. The table already states what each level should show, and those values hold no matter who writes the level. So I want the same fourteen rows to serve both routes, and I do not want a second list for play, which could drift away from the first.

The table is local to the test body, so other cases cannot use it. I considered moving it to namespace scope with a free function taking the form, but the checks need game, and the climbing needs answerRight and next, which are protected members of GameTest. A small fixture derived from GameTest fits better. It holds the Row struct, the table as a static constexpr array named kRows, and the two helpers, and the rows themselves stay as they are.

The first helper, expectRow, takes a level counted from 1, reads kRows[level - 1], and makes the same three comparisons as today, still streaming the level into the failure message. The existing case then becomes a plain loop over the levels: set the number, expect the row. With level 1 it writes 1 and expects "100 Euro", "200 Euro" and "Bei der nächsten Frage geht es um", exactly what the pre-incremented counter gives now.

The second helper, climbTo, follows the loop in playTo: answer right, then put the next question. Between those two steps it checks that Text3 equals the expected level and that the row matches. I could not reuse playTo, because it returns only once the requested level is reached, so the levels on the way would go unread. Calling it afresh for every level would need a restart each time and would hide any state carried from one question to the next.

The place of the check matters. I read the texts right after the click and before next, because that is when the level has just changed and its reaction has run. For the first right answer under the new case, Text3 must read 1 and the three texts must match the first row. For the fourteenth, Text3 must read 14, with "500000 Euro" won, "Kwelda" as the next prize and "Nun kommt die entscheidene Frage, dabei geht es um" as the announcement. Today neither of those moments is examined in a played game.

The replay case deserves its own test, since a second game starts from a form that has already been to the top. After the win, Label5 holds "Kwelda", and the ladder case shows that level 15 leaves Label4 as level 14 set it. If a restart forgot either one, the second game's intro would offer the wrong prize or the wrong line. The test wins once, clicks Command1, starts again, and expects level 0 and "100 Euro" before it climbs all fourteen rows a second time.

For the opening announcement I do not spell out a literal. The ladder case shows that writing level 0 leaves Label4 alone, so the first line must come from the start itself. I take the caption right after the first start and require the second start to show the same one. That pins what matters to a player, that both games open alike, and does not tie this file to the exact wording or a trailing blank. I leave Text2 out of the comparison at the second start, because the level 0 write does not touch it and its reset probably belongs to the restart code. From the first right answer on, expectRow covers it again.

The win screen case already checks "Kwelda" in Text2 and the message in Label1. I let it also read Text3 and Label5, which must be 15 and "Kwelda" after the fifteenth right answer. The ladder case establishes both texts for a written 15, so this only joins the two routes at the top. I keep it there and not in climbTo, because the helper ends each round with next, and next has no place once the game is won.

The number of levels comes from the table through std::size, cast to int to match the level type, so the loops cannot run past the last row if the table changes. That calls for the <iterator> header. The array is a static constexpr member and therefore implicitly inline, so it needs no separate definition, and Row is a complete type by the time the array uses it.

One visible effect is the suite name. The row-by-row case reports under PrizeLadderTest instead of GameTest, so anyone who filters on the full old name has to adjust it, while the test's own name stays. The win screen and animation cases remain under GameTest. No program code changes, and the checks after the loop, for level 15 and for level 0, still run in the same order on the same form, which they depend on.

@@ -1,5 +1,7 @@
-// The prize ladder row by row, the win screen and its animation.
+// The prize ladder row by row, written and played, the win screen and its animation.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "screens/dialogs.h"
 #include "support/game_driver.h"
@@ -9,10 +11,9 @@
 
 using Names = std::vector<std::string>;
 
-// Each write of a level into Text3 runs the form's reactions, which fill in Text2, Label5 and
-// Label4; the checks read them right after each write, so every row tests one level's reaction on
-// top of what the previous level left.
-TEST_F(GameTest, TheLadderMovesRowByRow) {
+// A game with the rows of the prize ladder to hold it against, however its level is reached.
+class PrizeLadderTest : public GameTest {
+protected:
     // One expected row per level: the winnings shown, the prize of the next question and the line
     // that announces it.
     struct Row {
@@ -20,8 +21,8 @@
         const char* nextPrize;
         const char* announcement;
     };
-    // Levels 1 to 14 as written one after the other, from a fresh form.
-    const Row rows[] = {
+    // Levels 1 to 14 as reached one after the other, from level 0 on.
+    static constexpr Row kRows[] = {
         {"100 Euro", "200 Euro", "Bei der nächsten Frage geht es um"},
         {"200 Euro", "300 Euro", "Bei der nächsten Frage geht es um"},
         {"300 Euro", "500 Euro", "Bei der nächsten Frage geht es um"},
@@ -37,13 +38,34 @@
         {"250000 Euro", "500000 Euro", "Jetzt wird es spannend, jetzt gibt es"},
         {"500000 Euro", "Kwelda", "Nun kommt die entscheidene Frage, dabei geht es um"},
     };
-    // Pre-incremented, so the first row is checked as level 1 and the fourteenth as level 14.
-    int level = 0;
-    for (const Row& r : rows) {
-        game.Text3.setNumber(++level);
+    static constexpr int kLevels = static_cast<int>(std::size(kRows));
+
+    // Checks the three texts against the row of the level; levels count from 1.
+    void expectRow(int level) {
+        const Row& r = kRows[level - 1];
         EXPECT_EQ(game.Text2.text(), r.winnings) << level;
         EXPECT_EQ(game.Label5.caption(), r.nextPrize) << level;
         EXPECT_EQ(game.Label4.caption(), r.announcement) << level;
+    }
+    // Goes on from the first question on screen as playTo does, but checks the level and its row
+    // after each right answer, before the next question is put.
+    void climbTo(int top) {
+        for (int level = 1; level <= top; ++level) {
+            answerRight();
+            EXPECT_EQ(game.Text3.number(), level);
+            expectRow(level);
+            next();
+        }
+    }
+};
+
+// Each write of a level into Text3 runs the form's reactions, which fill in Text2, Label5 and
+// Label4; the checks read them right after each write, so every row tests one level's reaction on
+// top of what the previous level left.
+TEST_F(PrizeLadderTest, TheLadderMovesRowByRow) {
+    for (int level = 1; level <= kLevels; ++level) {
+        game.Text3.setNumber(level);
+        expectRow(level);
     }
     // At the top level both the winnings and the next prize read "Kwelda", while the announcement
     // stays as level 14 set it.
@@ -60,6 +82,31 @@
     EXPECT_EQ(game.Label4.caption(), "Nun kommt die entscheidene Frage, dabei geht es um");
 }
 
+// A player never writes the level: a right answer raises it, and the same rows must follow.
+TEST_F(PrizeLadderTest, EachRightAnswerClimbsOneRow) {
+    start();
+    endIntro();
+    climbTo(kLevels);
+}
+
+// The first game leaves the texts of the top level behind; the second must not show them.
+TEST_F(PrizeLadderTest, AGameAfterAWinClimbsFromTheFirstRowAgain) {
+    start();
+    // The line a first game opens with, which the second game has to repeat.
+    const std::string opening = game.Label4.caption();
+    EXPECT_EQ(game.Label5.caption(), "100 Euro");
+    endIntro();
+    climbTo(kLevels);
+    answerRight();
+    ASSERT_TRUE(stage.runtime.click(game.Command1));
+    start();
+    EXPECT_EQ(game.Text3.number(), 0);
+    EXPECT_EQ(game.Label5.caption(), "100 Euro");
+    EXPECT_EQ(game.Label4.caption(), opening);
+    endIntro();
+    climbTo(kLevels);
+}
+
 TEST_F(GameTest, TheWinScreenShowsThePicturesTheButtonsAndPlaysTheSoundOnce) {
     typeCheat("qzcartoonix");
     playTo(14);
@@ -67,6 +114,9 @@
     std::size_t soundsBefore = stage.sound.played.size();
     answerRight();
     EXPECT_EQ(game.Text2.text(), "Kwelda");
+    // The played win reaches the same top level as a written 15 does.
+    EXPECT_EQ(game.Text3.number(), 15);
+    EXPECT_EQ(game.Label5.caption(), "Kwelda");
     EXPECT_EQ(game.Label1.caption(), "Super, du hast alle 15 Fragen richtig beantwortet");
     // The win screen moves Command1 to this spot.
     EXPECT_EQ(game.Command1.left(), 6600);
